While a long setup-tool command runs, its progress line gives the percentage, the sizes and the speed, but users must work out for themselves how long to wait. Show the estimated time left at the end of the line once there is enough progress to judge by.

`Draw` prints the label, the percentage, the bytes done out of the total, and the average rate, which is `done / seconds`. Those values are enough to estimate the remaining time, yet the line leaves that division to the reader. For large inputs to the build and package commands, the wait is probably what the user most wants to know.

I derive the estimate from the same average that the line already shows, so the speed and the time left cannot contradict each other. A rate over a recent window would follow changes in speed faster, but it needs stored samples and therefore new members in the class, which is too much for a hint. `TimeText` is no good fit either: it prints tenths of a second, which is false precision here, and it never switches to minutes. A small helper beside it prints minutes and seconds, and adds hours from 3600 seconds upwards.

Take 25 MiB done of 100 MiB after 10 seconds. The present line ends in `25.0 MiB / 100.0 MiB  2.5 MiB/s`; the new one continues with `  0:30 left`, because three times as much data remains as was done in those 10 seconds. With 1 GiB done of 11 GiB after 600 seconds, the present line ends in `1.7 MiB/s`, and the new one adds `  1:40:00 left` for the remaining 6000 seconds.

The helper returns an empty string during the first second, when the average says little, and also when `done` is zero, which would otherwise divide by zero, or has reached the total. In those cases the line reads as it does today. Fractions are dropped, so the last second shows `0:00 left`. The text may appear, shrink or vanish between redraws, and the erase-to-end sequence after it already copes with that. A test should pin down the empty cases and the switch from `59:59` to `1:00:00`; as the helper is local to this source, it would probably have to read the line from a pseudo-terminal.

@@ -10,6 +10,22 @@
 
 // Four redraws a second: often enough to see it move, rare enough to cost nothing.
 constexpr std::chrono::milliseconds RedrawInterval{250};
+
+// The time left at the average speed so far, ready to append: "  1:05 left", "  2:01:05 left".
+// Empty in the first second, whose speed says little, and when nothing or everything is done.
+std::string RemainingText(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < 1 || done == 0 || done >= total)
+    return {};
+  auto left = static_cast<unsigned long long>(seconds * static_cast<double>(total - done) /
+                                              static_cast<double>(done));
+  char text[48];
+  if (left < 3600)
+    std::snprintf(text, sizeof text, "  %llu:%02llu left", left / 60, left % 60);
+  else
+    std::snprintf(text, sizeof text, "  %llu:%02llu:%02llu left", left / 3600, left / 60 % 60,
+                  left % 60);
+  return text;
+}
 
 std::string TimeText(double seconds) {
   char text[32];
@@ -79,8 +95,9 @@
   std::string rate =
       seconds > 0 ? HumanBytes(static_cast<uint64_t>(static_cast<double>(done) / seconds)) : "-";
   // "\r" and erase-to-end: the new text replaces the old whatever their lengths.
-  std::fprintf(stderr, "\r%s %3d%%  %s / %s  %s/s\x1b[K", label_.c_str(), percent,
-               HumanBytes(done).c_str(), HumanBytes(total_).c_str(), rate.c_str());
+  std::fprintf(stderr, "\r%s %3d%%  %s / %s  %s/s%s\x1b[K", label_.c_str(), percent,
+               HumanBytes(done).c_str(), HumanBytes(total_).c_str(), rate.c_str(),
+               RemainingText(done, total_, seconds).c_str());
   std::fflush(stderr);
 }
 
